The NPQ tests only check frame means taken over whole frames. Every frame they write is constant, so a mean over a region of such a frame looks the same whether the mask is applied, ignored or transposed. `_compute_metadata` accepts an optional mask, but nothing here tests that argument. Please cover the four means for selected regions, using frames whose pixels differ, and check that the header settings come out unchanged beside them. Also cover the means of images that are already masked, and the failure when the images are missing. Existing checks must stay.

The need comes from the test data. The fixture's `load` always passes `numbered_frames(n_frames)` to `write`, and frame k of that set holds the constant k + 1. This suits the question of which file frame an image came from, because one pixel or one mean identifies the frame. It is useless for the question of which pixels went into a mean, because any non-empty selection of a constant frame has the same mean.

That second question matters for `NPQMeasurement`. Its `_compute_metadata` takes an image set and an optional mask, and its declaration promises the means of "F0", "Fm", "Fs_prime" and "Fm_prime" over every pixel, or over the mask's true pixels when a mask is given. The same declaration promises a `KeyError` for a missing image. The existing masking test applies a mask and then, as far as the means go, only checks that the stored metadata still equals `before`, so it never passes a mask to the mean calculation.

A concrete input shows the gap. With the present frames, "F0" is 2 everywhere, and a mask that selects the right column gives 2.0. Ignoring the mask also gives 2.0, and so does reading it transposed. A test written on those frames would pass in all three situations, so the data has to change before any region check means something.

I therefore want 2 x 2 frames in which each pixel has its own value: 10 (k + 1) plus 0 and 1 in the first row, and plus 2 and 3 in the second. "F0" then holds 20, 21, 22 and 23, and its whole mean is 21.5. The right column holds 21 and 23, so its mean is 22.0. A transposed mask would select the bottom row instead and give 22.5, and an ignored mask would give 21.5. The three situations now produce three different numbers.

The steps of 10 between frames serve a second purpose. The offsets within a frame only reach 3, so the tens digit still tells which frame a mean belongs to. For the right column the four expected means are 22, 32, 52 and 62. If "Fm" were averaged in place of "F0", the check would fail by 10, which cannot be confused with a wrong pixel selection.

I considered `frame(rows, cols, f)` from the capture writer for making these frames. It takes a plain function pointer, so the frame index cannot be captured by a lambda, and I would need one function for each frame. A short helper in this file that fills `CV_16U` matrices is simpler. It can stay here, since only these tests need the pattern and the shared fixture does not have to change.

The fixture needs a way to load given frames. An overload of `load` that takes the frame vector does this, and the existing form with a frame count forwards to it with the numbered frames. Calls such as `load({}, 5)` and `load({}, 0)` still resolve to the count form, because the vector constructor that takes a size is explicit and so an integer does not convert to a vector of frames. The measurement is still constructed in one place.

The four comparisons on the mean entries would be repeated in several tests, so I put them into one helper, `expect_means`, and use it in the six-frame test as well. That test still expects 2.0, 3.0, 5.0 and 6.0 for the same keys. A failure inside a helper is reported at the helper's own line, so the loops keep a `SCOPED_TRACE` that names the case.

For the regions I choose the left column, the right column, the bottom row, a single pixel and every pixel. Their offsets are 1.0, 2.0, 2.5, 3.0 and 1.5, all exactly representable in binary, so comparing with equality is safe. The full mask should agree with the call that has no mask. I leave out a mask that selects nothing, because the declaration does not say what a mean of no pixels is, and a test should not settle that by guessing.

The metadata also carries the header settings, and these must not depend on the selected pixels. The region test gives a shutter of 7 and a mask level of 0.5 under "NpqOjip", and expects both values and the full key list beside the region means. In the prefix test I also recompute the metadata of each case over a region and compare it with the loaded one. The frames there are constant, so the means agree and any difference would point to a setting, including the settings that fall back from one prefix to the other.

Images that have already been masked deserve their own check, since the unselected pixels are now 0. In the masking test the mask keeps two of four pixels. Averaging "F0" over the stored mask gives (2 + 2) / 2 = 2.0, so the recomputed metadata equals `before`. Averaging the same image over every pixel gives (2 + 0 + 0 + 2) / 4 = 1.0, and the other three means become 1.5, 2.5 and 3.0. The contrast shows why a caller has to pass the mask along with masked images.

I pass `m.mask()` there rather than the mask literal. The measurement keeps the combination of its mask stack as an optional image, which is exactly the parameter type of `_compute_metadata`, and with one entry on the stack it is the mask that was applied. This makes the check follow the way a real caller would probably join the two.

Finally, the tests should pin down that the calculation leaves the measurement alone and that it refuses incomplete input. After the region cases the metadata held by the measurement must still equal the whole-frame metadata. An empty `ImageSet` must raise `KeyError` both with and without a mask, because either path needs the four named images. I check only the error kind, not its text, since the declaration promises nothing about the wording. No production code has to change for any of this.

@@ -3,11 +3,18 @@
  * settings, and what masking changes. The fixture writes numbered frames, where frame k has the
  * constant value k + 1, so a pixel or a mean tells which file frame it came from. The header
  * prefix is chosen from the completion keys, and the settings in the metadata are then read under
- * that prefix, partly with a fallback to the other one.
+ * that prefix, partly with a fallback to the other one. The means can also be taken over the true
+ * pixels of a mask. A constant frame has the same mean over any region, so the tests of that use
+ * graded frames, where every pixel of a frame has its own value.
  */
 #include "measurements/kinetic/npq_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <opencv2/core.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "measurements/kinetic/kinetic_fixture.h"
@@ -20,10 +27,38 @@
 using test::kinetic::numbered_frames;
 using Strings = std::vector<std::string>;
 
+// Frames of 2 x 2 pixels: frame k holds 10 (k + 1) plus 0, 1 in its first row and plus 2, 3 in its
+// second, so a mean tells both the frame and the pixels it was taken over.
+std::vector<cv::Mat> graded_frames(int n) {
+  std::vector<cv::Mat> frames;
+  for (int k = 0; k < n; ++k) {
+    cv::Mat graded(2, 2, CV_16U);
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        graded.at<uint16_t>(r, c) = static_cast<uint16_t>(10 * (k + 1) + 2 * r + c);
+      }
+    }
+    frames.push_back(graded);
+  }
+  return frames;
+}
+
+void expect_means(const ValueMap& metadata, double f0, double fm, double fs_prime,
+                  double fm_prime) {
+  EXPECT_EQ(metadata.at("F0 Mean"), Value(f0));
+  EXPECT_EQ(metadata.at("Fm Mean"), Value(fm));
+  EXPECT_EQ(metadata.at("Fs Prime Mean"), Value(fs_prime));
+  EXPECT_EQ(metadata.at("Fm Prime Mean"), Value(fm_prime));
+}
+
 class NpqReading : public test::kinetic::KineticTest {
  protected:
   std::unique_ptr<NPQMeasurement> load(const HeaderLines& lines, int n_frames = 6) {
-    const auto cap = write("NPQ", lines, numbered_frames(n_frames));
+    return load(lines, numbered_frames(n_frames));
+  }
+
+  std::unique_ptr<NPQMeasurement> load(const HeaderLines& lines, std::vector<cv::Mat> frames) {
+    const auto cap = write("NPQ", lines, std::move(frames));
     return std::make_unique<NPQMeasurement>(cap.frame_path, cap.header, &logger);
   }
 };
@@ -48,10 +83,7 @@
                        "Mask Level", "F0 Mean", "Fm Mean", "Fs Prime Mean", "Fm Prime Mean"}));
     // F0, Fm, Fs' and Fm' are file frames 1, 2, 4 and 5, hence the means 2, 3, 5 and 6. The two
     // base frames get no mean in the metadata.
-    EXPECT_EQ(m->metadata().at("F0 Mean"), Value(2.0));
-    EXPECT_EQ(m->metadata().at("Fm Mean"), Value(3.0));
-    EXPECT_EQ(m->metadata().at("Fs Prime Mean"), Value(5.0));
-    EXPECT_EQ(m->metadata().at("Fm Prime Mean"), Value(6.0));
+    expect_means(m->metadata(), 2.0, 3.0, 5.0, 6.0);
     EXPECT_TRUE(logs_.has("INFO",
                           "Loaded images for NPQMeasurement: ['FBase_1', 'F0', 'Fm', 'FBase_2', "
                           "'Fs_prime', 'Fm_prime']"));
@@ -106,6 +138,10 @@
     EXPECT_EQ(m->metadata().at("Shutter"), c.shutter);
     EXPECT_EQ(m->metadata().at("Gain"), c.gain);
     EXPECT_EQ(m->metadata().at("Measurement Power"), c.power);
+    // The settings do not depend on the pixels averaged, and the means of constant frames are the
+    // same over any region, so the metadata of a region equals the loaded one.
+    const Image region = test::bool_image({{0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(m->_compute_metadata(m->images(), region), m->metadata());
   }
   // Header text becomes a floating-point number, an integer or a string depending on its form; a
   // mask level of "auto" is kept as text.
@@ -116,6 +152,43 @@
   EXPECT_EQ(m->metadata().at("Fmax Time"), Value(800.5));
   EXPECT_EQ(m->metadata().at("Interval"), Value(20));
   EXPECT_EQ(m->metadata().at("Mask Level"), Value("auto"));
+}
+
+TEST_F(NpqReading, MeansOfASelectedRegion) {
+  auto m = load({{"NpqOjipShutter", "7"}, {"NpqOjipMaskLevel", "0.5"}}, graded_frames(6));
+  // F0 holds 20, 21, 22 and 23; Fm, Fs' and Fm' hold the same steps from 30, 50 and 60.
+  const ValueMap whole = m->metadata();
+  expect_means(whole, 21.5, 31.5, 51.5, 61.5);
+  EXPECT_EQ(m->_compute_metadata(m->images()), whole);
+
+  // The offset is the mean of the steps 0, 1 / 2, 3 that the mask selects. A transposed mask would
+  // swap the right column (2.0) with the bottom row (2.5).
+  struct Case {
+    std::string name;
+    Image mask;
+    double offset;
+  };
+  const Case cases[] = {
+      {"left column", test::bool_image({{1, 0}, {1, 0}}), 1.0},
+      {"right column", test::bool_image({{0, 1}, {0, 1}}), 2.0},
+      {"bottom row", test::bool_image({{0, 0}, {1, 1}}), 2.5},
+      {"one pixel", test::bool_image({{0, 0}, {0, 1}}), 3.0},
+      {"every pixel", test::bool_image({{1, 1}, {1, 1}}), 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueMap region = m->_compute_metadata(m->images(), c.mask);
+    expect_means(region, 20 + c.offset, 30 + c.offset, 50 + c.offset, 60 + c.offset);
+    EXPECT_EQ(test::kinetic::metadata_keys(region), test::kinetic::metadata_keys(whole));
+    EXPECT_EQ(region.at("Shutter"), Value(7));
+    EXPECT_EQ(region.at("Mask Level"), Value(0.5));
+  }
+  // The measurement itself keeps the means of the whole frames.
+  EXPECT_EQ(m->metadata(), whole);
+
+  // Without the named images there is nothing to average, with a mask or without one.
+  EXPECT_THROW(m->_compute_metadata(ImageSet{}), KeyError);
+  EXPECT_THROW(m->_compute_metadata(ImageSet{}, cases[0].mask), KeyError);
 }
 
 TEST_F(NpqReading, MaskingChangesImagesNotMetadata) {
@@ -131,6 +204,10 @@
   EXPECT_EQ(m.images().at("Fm_prime").dtype(), DType::UInt16);
   // The means in the metadata remain those of the whole frames.
   EXPECT_EQ(m.metadata(), before);
+  // Over the mask, the masked images still give the means of the constant frames. Over every
+  // pixel, the zeros in the unselected half bring each mean down to half.
+  EXPECT_EQ(m._compute_metadata(m.images(), m.mask()), before);
+  expect_means(m._compute_metadata(m.images()), 1.0, 1.5, 2.5, 3.0);
   // clone() returns the base type; the cast shows that the copy is still an NPQMeasurement.
   EXPECT_NE(dynamic_cast<NPQMeasurement*>(m.clone().get()), nullptr);
 }
